The display tables accept malformed entries silently. A relation code listed twice loses one of its labels, a row with no shown text still compiles, a phrase placed after a shorter phrase it contains is rewritten before its own row runs, and a word entry with a capital A to Z or a blank matches nothing. Whoever edits the tables only finds out from wrong French on screen. Such mistakes should fail the first time the table is used, with an error that names the table, quotes the entry and says what is wrong. The present tables must load and read as they do today.

The five tables are edited by hand, and their rules live in comments. The comment above packRelationLabels says that the first row would win if a code were listed twice, and the one above packPhraseRows says that a longer phrase must precede the word it contains. Nothing enforces either rule. A mistake compiles, the table is built on its first call, and the only symptom is a French text that reads wrongly.

The duplicate code is the simplest case. The labels are loaded into a map with emplace, which keeps the first value for a key and ignores the second. Suppose someone adds a second row for "work_capacity_context" with the label "aptitude au travail", meaning to replace "capacité de travail". Today the person keeps reading "capacité de travail" and the new row does nothing. With the check, the first call throws with the message: packRelationLabels: "work_capacity_context" is listed twice.

The phrase order is easier to get wrong, because each row runs over the result of the rows before it. Take a new row at the end of the list that maps "rapport detaille" to "rapport détaillé". The "detaille" row has already run by then, so the text "rapport detaille" has become "rapport détaille", and the new row finds nothing to replace. The person reads a verb where a participle belongs, although the table seems to contain the right wording.

With the check, that row is refused on the first call, and the message is: packPhraseRows: "rapport detaille" comes after the row "detaille", which rewrites its words first. That tells the editor which two rows are in conflict, so the remedy is plain. The same comparison catches a phrase listed twice, since a phrase contains itself, and the wording of the message remains true in that case.

The containment test has to follow whole words, because the rows do. The table needs both "complete" and "completes", and a plain substring search would wrongly refuse the second. I put a blank on each side of both phrases before searching, so " complete " is not found inside " completes ". Since stored phrases are required to have exactly one blank between words, this padding is enough and no tokenizer is needed.

Missing text is a separate hazard. PackTextRow is a plain struct of two const char* members, so a row written with one string compiles and leaves shown as a null pointer. Building a std::string from it would be undefined behaviour, so the checks first turn a null pointer into an empty string through textOf. The row is then refused with "has no label" or "has no replacement". An empty literal is treated in the same way, because it would show nothing.

The stored side has a definite shape too. The struct documents it as lower case, codes use underscores, and phrases use blanks because underscores are already blanks when the phrase rows run. One function, isStoredForm, covers both with the joiner as a parameter: unaccented lower-case letters and digits, with single joiners between words and none at either end. An empty string fails as well, because the function starts as if a joiner had just been read.

Two smaller rules come from how the values are used. A relation label is shown as written, without going through packDisplayText, so an underscore left in it would reach the reader; I refuse it and quote the label. A phrase whose replacement equals its stored form changes nothing, so it is most likely a forgotten accent, and I refuse that too.

The three word lists hold std::string values that are compared with one token at a time in lower case. An entry such as "Souvent" can never equal a lower-case token, and neither can an entry of two words such as "y a". Today both would sit in the list without effect. The new check refuses an empty entry, a blank or an underscore, and any capital from A to Z, and the table's name is passed in so that the message points at the right list.

I keep the limits of that word check modest. It looks at ASCII capitals and leaves the bytes of accented letters alone, so "été", "déjà" and "reçu" pass. It does not try to guess that "ete" lacks its accents, because that would need a dictionary, and the comment above the list still warns about it. It does not reject apostrophes either, since a phrase row produces "aujourd'hui", which could reasonably follow a lone "a".

The kind of failure matters. A bad entry is a programming mistake in the tables and not a fault in a pack, so std::logic_error fits better than a runtime error or a fallback. Dropping the bad row and carrying on would keep the present problem, only in another form. An assert would vanish from a release build, and it could not easily quote the offending entry. For relation labels, the fallback phrase for unknown kinds also stays reserved for codes that truly have no row.

The checks belong where each table is built. The initializer of the static local passes the rows through a checking function that returns them, so the work happens once on a successful first call, and later calls still return the same reference. If the check throws, the static local remains uninitialized, so the next call checks again and fails with the same message. No half-checked table can be handed out, and the public signatures stay as they are.

The comments have to follow. The opening comment should say that tables are checked on the first call and what a bad entry throws, and the remark about the first duplicate winning becomes false, because such a table no longer loads. The phrase comment should mention that the wrong order is refused. Beyond that, the only new dependencies are the standard headers for std::set, used to spot repeated codes, and for std::logic_error.

The risk is refusing a table that works today, so the entries themselves need care. I see no repeated relation code and no label with an underscore, and "certificat detaille" already stands where the ordering rule wants it. A unit test should call all five table functions and expect no exception, which turns a bad future entry into a failed test with a readable message. It should also go on checking that known codes keep their own labels and that an unknown code gets the fallback phrase.

@@ -2,18 +2,92 @@
  * Holds the French wording applied to stored pack texts. packDisplayText runs the phrase rows
  * first, then the word accents, then the two lists around a lone "a", and last the elided words,
  * so each list is written in the form the text has at its own step. The relation labels stand
- * apart: they are looked up by code and shown as written. Each table is built on its first call
- * and then returned by reference.
+ * apart: they are looked up by code and shown as written. Each table is built and checked on its
+ * first call and then returned by reference; a malformed entry throws std::logic_error instead.
  */
 #include "knowledge/pack_display_table.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace ombrivel {
+
+namespace {
+
+// A bad entry is a mistake in this file, never in a pack: the message names the table, quotes the
+// entry and says what is wrong with it.
+[[noreturn]] void rejectEntry(const std::string& table, const std::string& entry, const std::string& problem) {
+  throw std::logic_error(table + ": \"" + entry + "\" " + problem);
+}
+
+// A row written with one string only leaves the other pointer null; it is checked as empty.
+std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// True for unaccented lower-case words or digits with exactly one joiner between them.
+bool isStoredForm(const std::string& text, char joiner) {
+  bool afterJoiner = true;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != joiner || afterJoiner)) return false;
+    afterJoiner = !plain;
+  }
+  return !afterJoiner;
+}
+
+std::vector<PackTextRow> checkedRelationLabels(std::vector<PackTextRow> rows) {
+  const std::string table = "packRelationLabels";
+  std::set<std::string> seen;
+  for (const PackTextRow& row : rows) {
+    const std::string code = textOf(row.stored);
+    const std::string label = textOf(row.shown);
+    if (!isStoredForm(code, '_')) rejectEntry(table, code, "must be lower-case words joined by single underscores");
+    if (label.empty()) rejectEntry(table, code, "has no label");
+    if (label.find('_') != std::string::npos) {
+      rejectEntry(table, code, "has an underscore in its label \"" + label + "\"");
+    }
+    if (!seen.insert(code).second) rejectEntry(table, code, "is listed twice");
+  }
+  return rows;
+}
+
+// The blanks around both phrases keep the search to whole words, as the rows themselves match.
+std::vector<PackTextRow> checkedPhraseRows(std::vector<PackTextRow> rows) {
+  const std::string table = "packPhraseRows";
+  std::vector<std::string> earlier;
+  for (const PackTextRow& row : rows) {
+    const std::string phrase = textOf(row.stored);
+    const std::string shown = textOf(row.shown);
+    if (!isStoredForm(phrase, ' ')) rejectEntry(table, phrase, "must be unaccented lower-case words, one blank apart");
+    if (shown.empty()) rejectEntry(table, phrase, "has no replacement");
+    if (shown == phrase) rejectEntry(table, phrase, "is replaced by itself");
+    for (const std::string& before : earlier) {
+      if ((" " + phrase + " ").find(" " + before + " ") != std::string::npos) {
+        rejectEntry(table, phrase, "comes after the row \"" + before + "\", which rewrites its words first");
+      }
+    }
+    earlier.push_back(phrase);
+  }
+  return rows;
+}
+
+// The word lists are compared with one lower-case word at a time, so any other entry is dead.
+std::vector<std::string> checkedWords(const std::string& table, std::vector<std::string> words) {
+  for (const std::string& word : words) {
+    if (word.empty() || word.find_first_of(" _") != std::string::npos) rejectEntry(table, word, "is not a single word");
+    if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      rejectEntry(table, word, "has a capital, but words are compared in lower case");
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 // packRelationLabel looks a code up by exact match, case included, and returns the label without
 // passing it through packDisplayText, so a label must already carry its accents and apostrophes.
-// If a code were listed twice, the first row would win.
+// A code listed twice is refused, since the lookup would silently keep only its first row.
 const std::vector<PackTextRow>& packRelationLabels() {
-  static const std::vector<PackTextRow> kRows = {
+  static const std::vector<PackTextRow> kRows = checkedRelationLabels({
       {"method", "méthode"},
       {"document_reading", "lecture de courrier"},
       {"mdph_path", "parcours MDPH"},
@@ -88,7 +162,7 @@
       {"cpam_letters", "courriers CPAM"},
       {"compensation_context", "contexte de compensation"},
       {"work_capacity_context", "capacité de travail"},
-  };
+  });
   return kRows;
 }
 
@@ -99,9 +173,10 @@
 // Each row runs over the result of the rows before it, so a longer phrase must precede the word it
 // contains: "certificat detaille" becomes "certificat détaillé", which the "detaille" row no
 // longer matches. Rows match whole words, which is why "complete" and "completes" need one each.
-// Underscores are blanks by then, so a stored form is written with blanks.
+// Underscores are blanks by then, so a stored form is written with blanks. A row that comes after
+// a phrase it contains is refused.
 const std::vector<PackTextRow>& packPhraseRows() {
-  static const std::vector<PackTextRow> kRows = {
+  static const std::vector<PackTextRow> kRows = checkedPhraseRows({
       {"par ou commencer", "par où commencer"},
       {"aujourd hui", "aujourd'hui"},
       // Verb forms that read as a participle elsewhere: the packs' own sentences decide.
@@ -117,30 +192,32 @@
       {"dossier depose", "dossier déposé"},
       {"medical prepare", "médical préparé"},
       {"traitant declare", "traitant déclaré"},
-  };
+  });
   return kRows;
 }
 
 // Compared in lower case with the word after "a", once the accents are restored: an entry spelt
 // "ete" would not match "été".
 const std::vector<std::string>& verbAWordsAfter() {
-  static const std::vector<std::string> kWords = {"été", "eu", "souvent", "déjà", "besoin", "pu", "reçu", "fait",
-                                                 "droit", "toujours", "jamais", "bien"};
+  static const std::vector<std::string> kWords = checkedWords(
+      "verbAWordsAfter",
+      {"été", "eu", "souvent", "déjà", "besoin", "pu", "reçu", "fait", "droit", "toujours", "jamais", "bien"});
   return kWords;
 }
 
 // Compared with the word before "a". Elisions are joined later, so "n" still stands alone here: "n
 // a pas" keeps its "a" and then becomes "n'a pas", not "n'à pas".
 const std::vector<std::string>& verbAWordsBefore() {
-  static const std::vector<std::string> kWords = {"il", "elle", "on", "qui", "y", "n"};
+  static const std::vector<std::string> kWords =
+      checkedWords("verbAWordsBefore", {"il", "elle", "on", "qui", "y", "n"});
   return kWords;
 }
 
 // Joined only when the next word begins with a lower-case vowel, y or h, so "C A F" stays apart.
 // This runs after the lone "a" is settled: "jusqu a l aidant" becomes "jusqu'à l'aidant".
 const std::vector<std::string>& elidedWords() {
-  static const std::vector<std::string> kWords = {"l", "d", "n", "s", "j", "c", "qu", "jusqu", "lorsqu", "puisqu",
-                                                 "quelqu"};
+  static const std::vector<std::string> kWords = checkedWords(
+      "elidedWords", {"l", "d", "n", "s", "j", "c", "qu", "jusqu", "lorsqu", "puisqu", "quelqu"});
   return kWords;
 }
 
